When memory runs out while property values are being gathered, std::bad_alloc escapes through calls that are meant to answer with an HRESULT, and the half-built value array leaks. Such a failure should reach the caller as E_OUTOFMEMORY, with the partial array released. Any other exception from a filler should still propagate, but without leaking the array. Tags that a filler refuses must keep their MAPI_E_NOT_FOUND answer.

BuildValues calls fill for each tag and understands two outcomes. When fill returns true, the value stands. When it returns false, the slot is reset and becomes PT_ERROR with MAPI_E_NOT_FOUND. There is a third outcome that the loop ignores: fill is a std::function, and it can throw. The table code, for example, decodes a folder name into a std::u16string before it hands the text to PutText, and that string can throw std::bad_alloc. The exception then leaves the loop while block is held only by a raw pointer, so the array and everything already allocated onto it leak. GetPropsWith has a related problem one step earlier, because TagList copies the tags into a std::vector and that allocation can throw as well.

The callers expect a status. The MAPI objects return the result of GetPropsWith directly, and the table code stores the result of BuildValues in an HRESULT. I therefore want std::bad_alloc to become E_OUTOFMEMORY in both functions. Treating the exception as a refusal would be shorter, but it would tell the caller MAPI_E_NOT_FOUND about a property that may well exist. Failing the whole call is the honest answer. A fill that returns false keeps its present meaning and result.

In BuildValues I put the try around the fill call alone, since that is the only statement in the loop that runs foreign code. Freeing block is enough to clean up, because the filler allocates its strings and entry IDs onto it. For any other exception I free block and rethrow. Such an exception points to a fault in the filler, and reporting it as a memory shortage would hide that fault. In GetPropsWith the copy of the tags gets its own handler. Nothing has been allocated for the caller at that point, so returning E_OUTOFMEMORY is all it has to do.

Take the tags PR_DISPLAY_NAME_W and PR_CONTENT_COUNT, with a filler that supplies the name and throws std::bad_alloc for the count. Today the exception passes through both functions, and the array with the name's text is lost. With the change, BuildValues frees both and returns E_OUTOFMEMORY, and GetPropsWith passes that on without writing *count. If the filler returns false for the count instead, the second value is still PT_ERROR with MAPI_E_NOT_FOUND, as it is now. One detail is that *missing may already be true when a later tag throws. This does no harm in GetPropsWith, which returns on a failed result before it uses the flag.

A test can drive this with a filler that throws, so it needs no real memory shortage. It should pin down that std::bad_alloc on the second tag gives E_OUTOFMEMORY and leaves the caller's pointer and count as they were. It should also check that a std::runtime_error still reaches the caller, and that a plain refusal still gives MAPI_W_ERRORS_RETURNED. A leak checker would confirm the release on both throwing paths. The failing tag copy is harder to provoke, and I would leave it to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <new>
 
 #include "platform/base/text_codec.h"
 
@@ -83,7 +84,21 @@
         values[i].ulPropTag = tags[i];
         // The filler allocates onto `block`, so the strings and entry IDs of every value are freed
         // together with the array.
-        if (!fill(tags[i], values[i], block)) {
+        bool filled = false;
+        try {
+            filled = fill(tags[i], values[i], block);
+        } catch (const std::bad_alloc&) {
+            // Running out of memory says nothing about whether the property exists, so the whole
+            // call fails instead of reporting this tag as not found. `out` is left unwritten.
+            MAPIFreeBuffer(block);
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            // Any other exception is a fault in the filler: it goes on to the caller, but the
+            // values built so far are not leaked.
+            MAPIFreeBuffer(block);
+            throw;
+        }
+        if (!filled) {
             // The slot is reset first so that nothing a failed filler wrote stays in the union.
             // Only the type part of the tag changes, and the property ID is kept.
             values[i] = SPropValue{};
@@ -108,7 +123,14 @@
     // `out` and `count` are left unwritten when this rejects the call.
     if (tags == nullptr || count == nullptr || out == nullptr) return E_INVALIDARG;
     bool missing = false;
-    const std::vector<ULONG> list = TagList(tags);
+    std::vector<ULONG> list;
+    try {
+        list = TagList(tags);
+    } catch (const std::bad_alloc&) {
+        // GetProps callers look only at the HRESULT, so a failed copy of the tags is reported the
+        // same way as a failed allocation in BuildValues.
+        return E_OUTOFMEMORY;
+    }
     const HRESULT result = BuildValues(list, fill, out, &missing);
     if (FAILED(result)) return result;
     *count = static_cast<ULONG>(list.size());
